A string table source that starts with a UTF-8 byte order mark is refused, although the rest of it is correct. Many editors write that mark and do not display it, so the author sees a good first line and an error such as "line 1: id is not a decimal number". Such a source should compile exactly as it does without the mark. A source that starts with a UTF-16 byte order mark should still be refused, but with a line 1 error that names the mark as the reason. A mark anywhere else stays a fault.

CompileStringTable takes each line as raw bytes. It drops a final CR, skips the line if it is empty or starts with '#', looks for a tab and then reads the bytes before the tab as a decimal id. Nothing on that path knows that a file can open with a byte order mark. The mark therefore becomes part of the first line, and whatever check comes next trips over it.

Take the source EF BB BF followed by "1", a tab and "Open". Today the tab is found at index 4, so the id loop starts with the byte EF. That byte is not between '0' and '9', whether char is signed or not, and the result is "line 1: id is not a decimal number". The author looks at line 1, sees a plain 1 and has nothing to correct.

A comment on the first line fares no better. With the mark in front of "# menu", line[0] is EF and not '#', so the line is not skipped. It holds no tab either, and the error is "line 1: expected id<TAB>text". A file that holds just the three mark bytes gets the same message, because its only line is not empty. The fault thus changes its wording with the content of the first line, which hides the common cause even better.

The fix belongs before these checks. I add a helper, StripByteOrderMark, which takes the line by reference and removes a leading EF BB BF. The loop calls it for line 1, ahead of the CR, empty-line and comment tests. The first example then reaches the tab search as "1", tab, "Open" and gives id 1 with the text "Open". The comment is skipped as a comment, and the file with nothing but the mark has an empty line 1, which is skipped too.

I considered making Utf8ToUtf16 swallow U+FEFF, since it is the decoder. That would not help, because it receives just the part of the line after the tab, and the failure happens in front of the tab. It would also be wrong for texts, which are meant to be taken verbatim: a character that the author cannot see would vanish from the table without a word. The decoder stays as strict as it is.

I also limit the removal to line 1 instead of accepting a mark at the start of any line. At the very start of a file the mark is a signature of the encoding, whereas further down it is an ordinary character, probably left there when two files were joined. At the start of a later line it still fails the digit test. Inside a text it still fails the Windows-1252 test, because U+FEFF has no exact equivalent there and WideCharToAnsi returns '?' for it. I say so in a comment next to that test, so that nobody takes this strictness for an oversight.

The same three bytes of thought apply to the UTF-16 marks, FF FE and FE FF. A source saved as little-endian UTF-16 with the same content starts FF FE 31 00 09 00. Today the tab byte is found at index 4 and FF fails the digit test, so the author again reads that the id is not a decimal number. This source must remain a fault, since the input is defined as UTF-8. What it lacks is the real reason, so the helper returns false for either mark and the caller reports "line 1: source starts with a UTF-16 byte order mark, expected UTF-8".

Reporting the UTF-16 mark cannot turn a source that compiles today into a failing one. A first line that begins with FF or FE is neither empty nor a comment, and it fails either for want of a tab or at the first id byte. Only the message changes. I word it around the mark and not around the encoding as a whole, because the mark is all that has been inspected. Converting UTF-16 input would be a new feature with a second decoder, and I leave it out.

The helper follows the habits of its neighbours: a bool result, a reference parameter and no error text of its own. The message goes through the existing fail lambda, which supplies the "line 1: " prefix that callers are promised. Comparing with substr is safe for short lines, because substr cuts the count to what is there, so a line of one or two bytes simply does not match a longer mark. Line numbers do not shift, since the mark is taken from the line after the source has been split.

A test should compile one source with and without the UTF-8 mark and compare the two tables byte for byte, with an entry, a comment and an empty CR LF line as the first line. The mark alone should give the same table as an empty source. A mark at the start of line 2, a second mark directly after the first and a mark inside a text should each be refused. Both UTF-16 marks should be refused with the new message.

@@ -1,5 +1,6 @@
 // UTF-8 -> UTF-16 -> STR0. The decoder is strict: overlong forms, surrogate
-// code points and truncated sequences are faults.
+// code points and truncated sequences are faults. A UTF-8 byte order mark at
+// the very start of the source is dropped; a UTF-16 one there is a fault.
 #include "resources/str0_table.h"
 
 #include <cstdint>
@@ -14,7 +15,8 @@
 // slots, then the texts. CompileStringTable first checks the whole source and collects its entries
 // in a map ordered by id, so the layout starts with the final count known and the ids sorted.
 // Utf8ToUtf16 decodes a line's text and reports bad input by returning false, while PutU32 fills
-// in numbers in space that is already reserved.
+// in numbers in space that is already reserved. StripByteOrderMark sees the first line before
+// anything else looks at it, so that the mark is not taken for a part of the id or of a comment.
 bool Utf8ToUtf16(std::string_view in, std::u16string& out) {
   out.clear();
   size_t i = 0;
@@ -63,6 +65,23 @@
   return true;
 }
 
+// Removes a UTF-8 byte order mark from the front of |line|, which must be the first line of the
+// source. Many editors write the mark without showing it, and it says nothing beyond "this is
+// UTF-8". Returns false, with |line| untouched, if the line starts with a UTF-16 mark instead: the
+// bytes behind it are not UTF-8, and any later check would blame the id or the missing tab.
+bool StripByteOrderMark(std::string_view& line) {
+  constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+  constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+  constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+  auto starts_with = [&line](std::string_view mark) {
+    // substr cuts the count to the length of the line, so a shorter line just compares unequal.
+    return line.substr(0, mark.size()) == mark;
+  };
+  if (starts_with(kUtf16LittleEndianMark) || starts_with(kUtf16BigEndianMark)) return false;
+  if (starts_with(kUtf8Mark)) line.remove_prefix(kUtf8Mark.size());
+  return true;
+}
+
 // Stores little-endian over existing bytes; |out| must already hold at least |at| + 4 of them.
 void PutU32(std::vector<unsigned char>& out, size_t at, uint32_t v) {
   for (size_t k = 0; k < 4; ++k) out[at + k] = static_cast<unsigned char>(v >> (8 * k));
@@ -85,10 +104,17 @@
       error = "line " + std::to_string(number) + ": " + why;
       return false;
     };
+    // This has to come before the tests for an empty line and for '#': behind a mark, neither
+    // would recognize its line.
+    if (number == 1 && !StripByteOrderMark(line)) {
+      return fail("source starts with a UTF-16 byte order mark, expected UTF-8");
+    }
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty() || line[0] == '#') continue;
     size_t tab = line.find('\t');
     if (tab == std::string_view::npos || tab == 0) return fail("expected id<TAB>text");
+    // Only bare digits pass. A byte order mark in front of the id of a later line is a fault like
+    // any other stray character; it is a signature only at the start of the source.
     uint64_t id = 0;
     for (size_t k = 0; k < tab; ++k) {
       char d = line[k];
@@ -102,7 +128,8 @@
     if (!Utf8ToUtf16(line.substr(tab + 1), text)) return fail("text is not valid UTF-8");
     for (char16_t w : text) {
       // A result of '?' marks a character without a counterpart, so a genuine question mark has to
-      // be let through first.
+      // be let through first. U+FEFF has no counterpart either, so a byte order mark inside a
+      // text, as joining two files can leave behind, is refused here and not silently dropped.
       if (w != u'?' && platform::WideCharToAnsi(w) == '?') {
         return fail("text holds a character outside Windows-1252");
       }
